RowList does not shrink properly after many erases. When a long list loses most of its rows, the few rows left can stay spread over nearly empty inner nodes, so the tree keeps more levels and nodes than those rows need. Sparse inner nodes should be merged as rows go, so that changing and reading a shrunken list costs what its present size suggests. The rows, their order and their bytes must stay the same.

After a removal, joinSmallLeaf looks at the child that has just changed and joins it with a neighbour that has room. It returns at once when that child is not a leaf, so an inner node can dwindle to a single child and stay that way. Two leaves under different parents never become siblings either, so they cannot join however few rows they hold. The lobby builds its user and game lists with pushBack under growing keys, so a few long-lived rows can each keep a separate branch alive. RowList promises that a change copies O(log n) nodes, and that stops being true when depth reflects past size instead of present rows.

Take keys 1 to 2048 pushed in order, then all erased except 1 and 2048. Under the present lines the two survivors end in one-row leaves, each below its own inner node, with a root above both. That is five nodes for two rows, and pieces hands out two pieces. With the new rule, the two inner nodes join once the one that has just changed is down to fewer than 8 children and the children of both fit in one node, and the leaves then join as well. The result is one leaf with two rows, provided that erase drops a root with a single child. It probably does, but I have to check that.

I extend the existing join to inner nodes instead of rebuilding the list when it gets sparse. A rebuild would touch every node at once and give up the sharing with older copies, whereas a join builds new nodes only around the changed path. The size test has to depend on the kind of node: rows for a leaf, children for an inner node. An inner node counts as small below a quarter of kFanOut, which is 8 children when a node holds 32. Because all leaves are at the same depth, two siblings are either both leaves or both inner nodes, so checking one of them is enough.

Concatenating the children of two inner nodes is not sufficient by itself. The last child of the left node and the first child of the right node become siblings only at that moment, and each may be small without changing again for a long time. So joined also merges that pair when one of them is small and both fit, and it does the same further down through recursion. At most one pair per level is merged this way, so the extra work follows the depth of the tree. The input nodes are only read, which keeps other copies of the list intact.

The leaf limits stay as they are: 7 rows still join 25 but not 26. For inner nodes, 7 children join 25 in the same way, while 7 beside 26 stay apart. A test should build more than 1024 rows, so that there are two inner nodes under the root, and erase most of them on both sides. It should compare text(), rows() and bytes() with the expected survivors, and check that pieces returns one piece for keys 1 and 2048. It should also confirm that a copy taken before the erases still gives its full text, and that pushBack works on the shrunken list.

@@ -89,8 +89,34 @@
     return copy;
 }
 
+// A leaf is small by its rows, an inner node by its children.
+bool isSmall(const Node& node) {
+    return node.leaf() ? node.rows < kSmallLeafRows : node.children.size() < kFanOut / 4;
+}
+
+// Whether one node has room for all that two neighbours hold. Either both are leaves or neither
+// is, since all leaves are at the same depth.
+bool fitInOne(const Node& a, const Node& b) {
+    if (a.leaf()) return a.rows + b.rows <= kLeafRows;
+    return a.children.size() + b.children.size() <= kFanOut;
+}
+
 // The caller passes the left neighbour as a: keys are put one after the other without sorting.
 NodePtr joined(const Node& a, const Node& b) {
+    if (!a.leaf()) {
+        // The two children that meet here had different parents until now, so they could not join
+        // before, however small they were.
+        const Node& left = *a.children.back();
+        const Node& right = *b.children.front();
+        std::vector<NodePtr> children = a.children;
+        auto rest = b.children.begin();
+        if ((isSmall(left) || isSmall(right)) && fitInOne(left, right)) {
+            children.back() = joined(left, right);
+            ++rest;
+        }
+        children.insert(children.end(), rest, b.children.end());
+        return innerOf(std::move(children));
+    }
     auto leaf = std::make_shared<Node>();
     leaf->text = a.text + b.text;
     leaf->keys = a.keys;
@@ -107,16 +133,16 @@
     return leaf;
 }
 
-// Joins child i, a leaf that has become small, with a neighbour leaf that
-// has room for its rows.
-void joinSmallLeaf(Node& parent, std::size_t i) {
+// Joins child i, if it has become small, with a neighbour that has room for
+// its rows or children.
+void joinSmall(Node& parent, std::size_t i) {
     const Node& small = *parent.children[i];
-    if (!small.leaf() || small.rows >= kSmallLeafRows) return;
+    if (!isSmall(small)) return;
     for (std::size_t j : {i + 1, i - 1}) {  // i - 1 wraps past the end when i is 0
         if (j >= parent.children.size()) continue;
         const Node& other = *parent.children[j];
         // A leaf of 7 rows joins one of 25, giving 32, but not one of 26.
-        if (!other.leaf() || other.rows + small.rows > kLeafRows) continue;
+        if (!fitInOne(small, other)) continue;
         const std::size_t left = std::min(i, j);
         // The assignment may free the nodes that small and other refer to, so neither may be read
         // after it.
@@ -167,7 +193,7 @@
     auto copy = std::make_shared<Node>(*node);
     if (child) {
         copy->children[i] = std::move(child);
-        joinSmallLeaf(*copy, i);
+        joinSmall(*copy, i);
     } else {
         copy->children.erase(copy->children.begin() + static_cast<std::ptrdiff_t>(i));
         if (copy->children.empty()) return nullptr;
